A thread that sends on a ProxySession while nobody else is writing also has to write whatever other threads queue in the meantime, and it stops only when the queue is empty, the socket is congested or the session closes. Under steady traffic from several threads, one caller can be kept in its send call indefinitely, past its own time limit, and when that caller is the I/O thread, replies go unread. Limit how long any one thread writes for the others. The remaining messages must still go out promptly and in order, with today's results and errors unchanged.

WriteBatch is an endless loop. Each round encodes a batch, sends it, takes send_mu_ and then leaves only if send_closed_ or congested_ is set or sendq_ is empty. Otherwise it takes the queue again. The thread inside is usually an ordinary caller: OfferToSend calls WriteBatch({msg}) on the calling thread when the writer is idle. So that caller pays for its own message and then for everyone else's, with no limit.

The queue refills while the batch is being encoded, because send_mu_ is not held during that work. A few threads that push small messages to a peer that reads quickly are enough to keep sendq_ non-empty at every check, and the socket never congests to end the loop. The caller's own time limit does not help, since nothing in the loop looks at it. A SyncSend caller in this position does not even begin to wait for its reply until the others pause.

It is worse when the writer is the I/O thread. That happens through OnSendDone, and also when the `done` function of AsyncSend, which runs on that thread, sends a further message. While the thread writes, it decodes no replies, so every waiting request is delayed. OnSendDone already guards against one form of this by handing a large queue to a waiting caller, but it decides once, before the writing starts, and not again as the queue refills.

My approach is to give the writer's part a turn. WriterTurn counts the messages and payload bytes since the thread became the writer, and WriteBatch asks it between two batches. When the turn is over and messages are still queued, the thread passes the part on and returns. The present exits stay first, so a closed session, a congested socket or an empty queue still releases writer_busy_ exactly as before.

I count both bytes and messages because either alone leaves a hole. Large payloads cost encryption time, so 512 KiB ends a turn on a caller's thread. Tiny messages would take very long to reach that, yet each batch still costs a write, so 64 messages end a turn as well. On the I/O thread the byte limit is kHandOffBytes, 64 KiB, which is already the amount the code treats as too much to encrypt there.

The next writer should be a thread that has to wait anyway. A queued message from SyncSend carries its slot in `helper`, and waitManager::HandOff asks that caller to write. OnSendDone uses this already, so I reuse it through a small helper, HandToCaller. If no queued message has a caller that accepts, for instance when the queue holds only pushes, the I/O thread takes over through conn_->Post. It always exists while the session is open, so the queue cannot be stranded.

When the turn ends on the I/O thread itself, I always post instead of handing over directly. The posted function then applies the same rule as OnSendDone: from 64 KiB of queued payload it prefers a waiting caller, and below that it writes the queue itself, because a wake-up would cost more than the encryption. Posting also puts the work behind whatever is already due on that thread, so reads get their chance between two turns.

Ordering rests on writer_busy_. I keep it set while the part changes hands, so a sender arriving in the gap cannot become the writer; it queues behind the others. The next writer takes the queue from its front. The buffer wbuf_ changes threads as well, but the old writer finishes with it before it takes send_mu_, and the new one takes send_mu_ before it touches the buffer, so no further locking is needed.

Closing in that gap needs care. The posted function therefore checks send_closed_ and an empty queue first and gives the part up if either holds, just as WriteQueued does. If the I/O thread is stopped before the function runs, it never runs, and by then the session is closed, so a writer_busy_ that stays set does no harm. Posting a lambda that captures `this` is safe for the same reason as elsewhere in the class: no handler runs after Stop.

I considered posting WriteQueued itself. Its declaration describes it as running on a waiting caller's thread, and it lacks the rule about large queues, so I prefer a short function at the point of use. I also considered taking only part of the queue per batch, but TakeQueueLocked is declared to empty the queue, and its size is already limited by SendChSize. The consequence is that a turn can overshoot its limit by what remains of one batch.

Take small pushes with the default SendChSize of 10, where other threads keep the queue full with 1000-byte messages. Today the first caller writes its own message, then 10, then another 10, for as long as the traffic lasts. With a turn, its count goes 1, 11, 21 and so on up to 61 and then 71, which is at least 64, so it stops there. The 71,000 bytes are far below 524,288, so it is the message count that ends this turn.

Now take a 150,000-byte request sent from a `done` function on the I/O thread while others queue behind it. Today that thread goes on to encrypt their messages too, unless the socket congests. With the limit, 150,000 exceeds 65,536 after its own message, so it posts and returns, and the posted function offers a large queue to a waiting caller. On a caller's thread the same message stays under 524,288, so one more batch follows before the check.

WriteBatch already mixes encoding, debug logging and flushing, so I move the encoding of one frame into EncodeFrame. The log texts, the truncation of a half-written frame and the skipping of a message that cannot be encoded stay the same. A message that fails to encode still counts towards the turn, since it took work too. In OnSendDone, the byte count and the search for a caller move into SpareIoThread, which the posted function shares. The section comment also has to explain turns.

A test can pin this down without timing luck. A codec that queues one more push each time it encodes a message keeps the queue from ever running dry, so today the first Push never returns; with turns it must return while the I/O thread carries on. Other cases worth checking are several threads pushing numbered messages that must all arrive in order per thread, a queue containing SyncSend requests that still get their replies, and Close during such traffic, which must return and leave no caller waiting.

@@ -80,16 +80,95 @@
 // ---- Sending -----------------------------------------------------------------------------------
 //
 // The sender that finds the writer idle becomes the writer: it encodes what the queue holds and
-// hands it to the connection, which writes it at once from this thread. Only while the socket
-// is full do messages wait in the queue (and senders for room in it); the connection's I/O
-// thread then writes on when it has room.
+// hands it to the connection, which writes it at once from this thread. Messages wait in the
+// queue (and senders for room in it) while another thread writes or the socket is full; the
+// connection's I/O thread writes on when a full socket has room again.
+//
+// A thread is the writer for one turn, not for as long as others keep the queue filled. When its
+// turn is over and messages are left, it passes the writer's part on: to a caller that waits for
+// its own reply anyway, else to the I/O thread. writer_busy_ stays set meanwhile, so nobody gets
+// in between and the messages keep their order.
 
 // Bytes waiting for the socket above which the writer takes no more messages.
 constexpr size_t kCongested = 256 * 1024;
 // Encoded bytes from which the writer sends what it has encoded of a batch.
 constexpr size_t kWriteChunk = 64 * 1024;
-// Queued payload bytes from which the I/O thread hands the writing to a waiting caller.
+// Queued payload bytes from which the I/O thread hands the writing to a waiting caller, and the
+// payload bytes that end a turn of its own.
 constexpr size_t kHandOffBytes = 64 * 1024;
+// Payload bytes that end the turn of a writer on any other thread.
+constexpr size_t kTurnBytes = 512 * 1024;
+// Messages that end a turn on every thread, however small they are.
+constexpr size_t kTurnMessages = 64;
+
+namespace {
+
+size_t PayloadBytes(const Message& m) { return m.ReqData.size() + m.ResData.size(); }
+
+// What a thread has written since it became the writer. It is asked between two batches, so a
+// turn may exceed its limits by the rest of one batch.
+class WriterTurn {
+ public:
+  explicit WriterTurn(size_t max_bytes) : max_bytes_(max_bytes) {}
+  void Count(const Message& m) {
+    ++messages_;
+    bytes_ += PayloadBytes(m);
+  }
+  bool Over() const { return messages_ >= kTurnMessages || bytes_ >= max_bytes_; }
+
+ private:
+  const size_t max_bytes_;
+  size_t messages_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Appends the frame of `m` to `out`, but for a large payload, which `payload` then refers to
+// (Codec::PacketHeadInto). A message that cannot be encoded is logged and leaves `out` as it
+// was; the result is then false.
+bool EncodeFrame(Codec& codec, FrameIO& io, const Message& m, bool debug, std::string& out,
+                 std::string_view& payload) {
+  log::Logger& logger = io.logger();
+  if (debug) {
+    logger.Debugf("send msg, msg_id: {}, req_crc_id:{:x}, res_crc_id: {:x}", m.MsgID, m.ReqCrcId,
+                  m.ResCrcId);
+  }
+  size_t start = out.size();
+  if (auto st = codec.PacketHeadInto(m, io, out, payload); !st) {
+    out.resize(start);
+    logger.Errorf("fault to package msg, err: {}", st.error());
+    return false;
+  }
+  if (debug) {
+    // Only the header: a login frame's payload carries the token.
+    size_t header = 4 + (m.Reply ? kReplyHeaderLen : kRequestHeaderLen);
+    logger.Debugf("send data: {} (+{} payload bytes)",
+                  Hex(std::string_view(out).substr(start, header)),
+                  out.size() - start - header + payload.size());
+  }
+  return true;
+}
+
+// With the queue's lock held, as the writer: offers the writer's part to the callers that wait
+// for the replies to requests in `sendq`, oldest first; true when one of them took it.
+template <class SendQueue>
+bool HandToCaller(const SendQueue& sendq) {
+  for (const auto& q : sendq) {
+    if (q.helper && waitManager::HandOff(*q.helper)) return true;
+  }
+  return false;
+}
+
+// HandToCaller for a writer on the I/O thread. Encrypting much on that thread would hold back
+// the replies: a caller that waits for its own reply anyway writes it, unless the queue holds so
+// little that a wake-up costs more.
+template <class SendQueue>
+bool SpareIoThread(const SendQueue& sendq) {
+  size_t bytes = 0;
+  for (const auto& q : sendq) bytes += PayloadBytes(*q.msg);
+  return bytes >= kHandOffBytes && HandToCaller(sendq);
+}
+
+}  // namespace
 
 bool ProxySession::TakeWriterLocked() {
   if (writer_busy_ || congested_ || send_closed_) return false;
@@ -121,6 +200,7 @@
   if (send_closed_) return Offer::kClosed;
   if (sendq_.empty() && send_waiters_.empty() && TakeWriterLocked()) {
     lk.unlock();
+    // This message goes first; what others queue meanwhile follows until the turn is over.
     WriteBatch({msg});
     return Offer::kOut;
   }
@@ -188,29 +268,16 @@
 
 void ProxySession::WriteBatch(std::vector<MessagePtr> batch) {
   const bool debug = logger_->Enabled(log::Level::kDebug);
+  // The I/O thread gets the shorter turn: no reply is read while it writes.
+  const bool on_io = conn_->OnIoThread();
+  WriterTurn turn(on_io ? kHandOffBytes : kTurnBytes);
   for (;;) {
     wbuf_.clear();
     size_t frames = 0;
     for (const auto& mp : batch) {
-      const Message& m = *mp;
-      if (debug) {
-        logger_->Debugf("send msg, msg_id: {}, req_crc_id:{:x}, res_crc_id: {:x}", m.MsgID,
-                        m.ReqCrcId, m.ResCrcId);
-      }
-      size_t start = wbuf_.size();
+      turn.Count(*mp);
       std::string_view payload;
-      if (auto st = codec_->PacketHeadInto(m, *this, wbuf_, payload); !st) {
-        wbuf_.resize(start);
-        logger_->Errorf("fault to package msg, err: {}", st.error());
-        continue;
-      }
-      if (debug) {
-        // Only the header: a login frame's payload carries the token.
-        size_t header = 4 + (m.Reply ? kReplyHeaderLen : kRequestHeaderLen);
-        logger_->Debugf("send data: {} (+{} payload bytes)",
-                        Hex(std::string_view(wbuf_).substr(start, header)),
-                        wbuf_.size() - start - header + payload.size());
-      }
+      if (!EncodeFrame(*codec_, *this, *mp, debug, wbuf_, payload)) continue;
       ++frames;
       // Small frames go out together; large ones each as soon as it is made, so the far end
       // reads the first while the next is encrypted, and the buffers stay small. A large
@@ -235,6 +302,25 @@
       writer_busy_ = false;
       return;
     }
+    if (turn.Over()) {
+      // The next writer owns the part from here on, so writer_busy_ stays set.
+      if (!on_io && HandToCaller(sendq_)) return;
+      // Posted from the I/O thread too: it gets to its reads between two turns.
+      conn_->Post([this] {
+        std::vector<MessagePtr> next;
+        {
+          std::lock_guard guard(send_mu_);
+          if (send_closed_ || sendq_.empty()) {
+            writer_busy_ = false;
+            return;
+          }
+          if (SpareIoThread(sendq_)) return;
+          TakeQueueLocked(next);
+        }
+        WriteBatch(std::move(next));
+      });
+      return;
+    }
     TakeQueueLocked(batch);
   }
 }
@@ -249,20 +335,13 @@
     std::lock_guard lk(send_mu_);
     congested_ = false;
     if (sendq_.empty() || !TakeWriterLocked()) return;
-    // Encrypting much on this thread would hold back the replies: a caller that waits for its
-    // own reply anyway writes it, unless the queue holds so little that a wake-up costs more.
-    size_t bytes = 0;
-    for (const auto& q : sendq_) bytes += q.msg->ReqData.size() + q.msg->ResData.size();
-    if (bytes >= kHandOffBytes) {
-      for (const auto& q : sendq_) {
-        if (q.helper && waitManager::HandOff(*q.helper)) return;  // the writer's part is its
-      }
-    }
+    if (SpareIoThread(sendq_)) return;  // the writer's part is that caller's
     TakeQueueLocked(batch);
   }
   WriteBatch(std::move(batch));
 }
 
+// The caller got the writer's part with writer_busy_ set; it writes for one turn.
 void ProxySession::WriteQueued() {
   std::vector<MessagePtr> batch;
   {
@@ -340,6 +419,7 @@
   const bool alone = waiting_callers_.fetch_add(1, std::memory_order_relaxed) == 0;
   for (bool write_turn = true; write_turn;) {
     std::tie(reply, closed) = wait_.Wait(*slot, until, write_turn, alone);
+    // One turn only: then this request looks for its own reply and time limit again.
     if (write_turn) WriteQueued();
   }
   waiting_callers_.fetch_sub(1, std::memory_order_relaxed);
